The pool tests leave several documented promises of the pool and lookaside lists unchecked. They never look at the per-tag usage list, the tag of untagged allocations, the leak report's limit of 64 lines or sequence numbers across checkpoints. They also miss a tag-bound plan that skips calls, a plan that replaces another, the freeing of a non-pool pointer, and lookaside lists with their own routines or with entries already freed. Driver tests rely on these facilities to prove their clean-up, so a regression there could hide real leaks. Please cover these cases and keep the existing checks.

The accounting test checks live blocks and bytes per tag through SvPoolLiveBlocks and SvPoolLiveBytes, and the total through a snapshot. The pool header also offers SvPoolUsage, which returns one record per tag with live blocks, and nothing compares that list with the queries. If it reported 100 bytes for TstA instead of 128, the present checks would still pass. That is the general pattern here: the main path of each facility is pinned, but a second documented behaviour beside it is not.

I want to close these gaps in the pool's own tests and not spread into the list, interlocked or string tests. The pool is what other tests depend on to show that nothing leaks and that allocation failures are handled. An error in the accounting or the injection would probably make those tests pass for the wrong reason, which is harder to notice than a plain failure.

For the usage list I add a small helper, UsageOf, that returns the entries for one tag. Returning a vector rather than a single record matters, because a tag listed twice and a tag listed with zero blocks are both wrong, and a single record would hide either one. With the three blocks live, I expect one entry for TstA with 2 blocks and 128 bytes, and one for TstB with 1 block and 7 bytes. After the frees, neither tag may have an entry.

I also add up the blocks over the whole list and compare the sum with SvPoolLiveBlocks(). This works even when other blocks exist in the process, because both sides include them. I do not check the order of the entries: the header describes the list as being by tag, but that phrase could mean grouping as well as sorting, and I do not want a test to settle that question by accident.

ExAllocatePool has no tag parameter, and its header comment says that it uses the tag "None". The new case takes a snapshot of that tag's blocks and bytes, because unrelated code may hold blocks under it. A 12-byte allocation must then raise the counts by 1 and 12. I free the block with ExFreePoolWithTag and the same tag, which also shows that the default tag is stored like any other tag.

The leak test has one checkpoint, one block that stays live and one that is freed, and it checks LiveBlocksSince only for kTagA. A second checkpoint taken at that point is a cheap way to test the sequence numbers. Both allocations took a number, and a free should not give one back, so the second checkpoint's Sequence() must be the first one's plus 2. The leaked block then lies before the second checkpoint, so the second checkpoint reports nothing while the first still counts 1 in total.

The report is documented as having at most 64 lines and a count. I check it on both sides of the limit. With three live blocks of 24 bytes, the text "TstA 24 #" must occur three times. With 70 live blocks, it may occur at most 64 times, while LiveBlocksSince(kTagA) must still return 70, because that query has no limit. A small CountOf helper does the counting on the report text.

I deliberately leave the exact wording of a truncated report open. The header does not say whether the limit of 64 includes the line with the count, nor how that count reads when lines are dropped. An upper bound together with a check that the report is not empty follows from the documented contract. An exact match would only record how the implementation happens to behave.

In FailsTheNthAllocation, the plan is {0, n - 1, 1}, so exactly one of the four allocations returns null. The present checks look at the pointers, but not at the accounting. If a refused call were counted before it returned null, the test would not notice. Before the loop that frees the blocks, I now expect 3 live blocks and 48 bytes under kTagA, which is three times 16, for each value of n.

A plan can combine a tag with a skip count, and the interesting question is whose allocations use up the skip. With {kTagA, 1, 1}, I allocate a TstB block, a TstA block and another TstB block, and all three must succeed with no injected failure so far. The next TstA allocation must fail. If the skip count were used up by every allocation, the TstA block in the middle would fail instead, so the sequence tells the two behaviours apart.

The header also says that installing a plan replaces the previous one. I start with a plan that always fails TstA, let it refuse two calls, and then install one that fails a single TstB call. The injected count must go from 2 back to 0, TstA must succeed again and TstB must be refused once. I keep the first plan in a SvPoolFailureScope, since its destructor clears whichever plan is active, so no plan outlives the test.

The death test covers a wrong tag and a double free, but the header names a third misuse: freeing a pointer that is not a pool block. I pass the middle of a 256-byte zeroed buffer, aligned to 16, because the pool probably reads a header in front of the pointer, and that read should stay inside valid memory. The header promises an abort here without giving its text, so I accept any message instead of assuming BAD_POOL_CALLER.

The lookaside header states that no entries are cached. Today the test frees its entry and deletes the list straight away, so a list that kept the entry until deletion would pass. I now expect zero live SGEn blocks right after ExFreeToNPagedLookasideList, and a further allocation under an injected failure must return null. A list that reused the freed entry would return a pointer there.

Lists may also be given their own allocate and free routines, and the existing test passes null for both. The new test supplies two routines that record their calls and then forward to the pool. It expects one allocate call with 24 bytes and the list's tag, a null result passed through when the pool refuses, and one free call with the same entry. I reset the call counters at the start so that repeating the test in one process still works. Since the list uses TstA and everything is released, the test ends with an empty leak report and does not disturb the tests that check absolute counts.

@@ -10,6 +10,21 @@
 namespace {
 const ULONG kTagA = SvFourCC("TstA");
 const ULONG kTagB = SvFourCC("TstB");
+
+// The entries SvPoolUsage lists for one tag: one while the tag has live blocks, none otherwise.
+std::vector<SvPoolTagUsage> UsageOf(ULONG tag) {
+    std::vector<SvPoolTagUsage> entries;
+    for (const SvPoolTagUsage& usage : SvPoolUsage())
+        if (usage.Tag == tag) entries.push_back(usage);
+    return entries;
+}
+
+// The number of times text occurs in report.
+size_t CountOf(const std::string& report, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++count;
+    return count;
+}
 }  // namespace
 
 // Per-tag counts are checked as absolute values, so no other TstA or TstB block may be live when
@@ -25,6 +40,18 @@
     // one gives 128.
     EXPECT_EQ(SvPoolLiveBytes(kTagA), 128u);
     EXPECT_EQ(SvPoolLiveBytes(kTagB), 7u);
+    // The usage list has one entry per tag, and it agrees with the queries above.
+    const std::vector<SvPoolTagUsage> usageA = UsageOf(kTagA);
+    const std::vector<SvPoolTagUsage> usageB = UsageOf(kTagB);
+    ASSERT_EQ(usageA.size(), 1u);
+    ASSERT_EQ(usageB.size(), 1u);
+    EXPECT_EQ(usageA[0].Blocks, 2u);
+    EXPECT_EQ(usageA[0].Bytes, 128u);
+    EXPECT_EQ(usageB[0].Blocks, 1u);
+    EXPECT_EQ(usageB[0].Bytes, 7u);
+    SIZE_T listedBlocks = 0;
+    for (const SvPoolTagUsage& usage : SvPoolUsage()) listedBlocks += usage.Blocks;
+    EXPECT_EQ(listedBlocks, SvPoolLiveBlocks()) << "the list covers all live blocks";
     EXPECT_EQ(SvPoolLiveBlocks(), blocksBefore + 3);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(a1) % 16, 0u);
     // Byte 99 is the last requested byte of the 100-byte block. It reads 0xA5 rather than zero, so
@@ -36,6 +63,23 @@
     ExFreePoolWithTag(b, kTagB);
     EXPECT_EQ(SvPoolLiveBlocks(kTagA), 0u);
     EXPECT_EQ(SvPoolLiveBlocks(), blocksBefore);
+    EXPECT_TRUE(UsageOf(kTagA).empty()) << "a tag without live blocks is not listed";
+    EXPECT_TRUE(UsageOf(kTagB).empty()) << "a tag without live blocks is not listed";
+}
+
+// Other code may hold blocks under the default tag, so the counts are compared against a snapshot.
+TEST(Pool, CountsUntaggedAllocationsUnderNone) {
+    const ULONG none = SvFourCC("None");
+    const SIZE_T blocksBefore = SvPoolLiveBlocks(none);
+    const SIZE_T bytesBefore = SvPoolLiveBytes(none);
+    PVOID p = ExAllocatePool(NonPagedPool, 12);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(SvPoolLiveBlocks(none), blocksBefore + 1);
+    EXPECT_EQ(SvPoolLiveBytes(none), bytesBefore + 12);
+    // The default tag is stored like any other, so the tagged free accepts it.
+    ExFreePoolWithTag(p, none);
+    EXPECT_EQ(SvPoolLiveBlocks(none), blocksBefore);
+    EXPECT_EQ(SvPoolLiveBytes(none), bytesBefore);
 }
 
 TEST(Pool, LeakReportListsBlocksSinceTheCheckpoint) {
@@ -55,6 +99,14 @@
     EXPECT_NE(report.find("1 pool block(s) leaked"), std::string::npos) << report;
     // This is 1, not 2, because the freed block left the count.
     EXPECT_EQ(checkpoint.LiveBlocksSince(kTagA), 1u);
+    EXPECT_EQ(checkpoint.LiveBlocksSince(kTagB), 0u);
+    EXPECT_EQ(checkpoint.LiveBlocksSince(), 1u);
+    // Both allocations took a sequence number, and the free did not give one back.
+    SvPoolCheckpoint later;
+    EXPECT_EQ(later.Sequence(), checkpoint.Sequence() + 2);
+    // The leaked block lies before the second checkpoint, so only the first one reports it.
+    EXPECT_EQ(later.LiveBlocksSince(), 0u);
+    EXPECT_EQ(later.LeakReport(), "");
     ExFreePool(leaked);
     ExFreePool(older);
     EXPECT_EQ(checkpoint.LeakReport(), "");
@@ -62,6 +114,22 @@
     // The tag is read from its low byte upward: 0x43, 0x42 and 0x41 give "CBA", and the zero high
     // byte prints as '.'.
     EXPECT_EQ(SvPoolTagText(0x00414243), "CBA.");
+}
+
+TEST(Pool, LeakReportListsAtMost64Blocks) {
+    SvPoolCheckpoint checkpoint;
+    std::vector<PVOID> blocks;
+    while (blocks.size() < 3) blocks.push_back(ExAllocatePoolWithTag(NonPagedPool, 24, kTagA));
+    // Below the limit every leaked block has its own line.
+    EXPECT_EQ(CountOf(checkpoint.LeakReport(), "TstA 24 #"), 3u);
+    while (blocks.size() < 70) blocks.push_back(ExAllocatePoolWithTag(NonPagedPool, 24, kTagA));
+    const std::string report = checkpoint.LeakReport();
+    EXPECT_NE(report, "");
+    EXPECT_LE(CountOf(report, "TstA 24 #"), 64u) << report;
+    // Only the report is limited. The query still counts all 70 blocks.
+    EXPECT_EQ(checkpoint.LiveBlocksSince(kTagA), 70u);
+    for (PVOID p : blocks) ExFreePool(p);
+    EXPECT_EQ(checkpoint.LeakReport(), "");
 }
 
 TEST(Pool, FailsTheNthAllocation) {
@@ -72,6 +140,9 @@
         SvPoolFailureScope plan({0, n - 1, 1});
         PVOID blocks[4];
         for (ULONG i = 0; i < 4; ++i) blocks[i] = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
+        // The refused allocation is not accounted: three blocks of 16 bytes are live.
+        EXPECT_EQ(SvPoolLiveBlocks(kTagA), 3u);
+        EXPECT_EQ(SvPoolLiveBytes(kTagA), 48u);
         for (ULONG i = 0; i < 4; ++i) {
             EXPECT_EQ(blocks[i] == nullptr, i + 1 == n) << "n=" << n << " i=" << i;
             if (blocks[i]) ExFreePool(blocks[i]);
@@ -103,6 +174,38 @@
     ExFreePool(after);
 }
 
+TEST(Pool, SkipCountCoversOnlyThePlansTag) {
+    SvPoolFailureScope plan({kTagA, 1, 1});
+    // The first TstB block must not use up the skip, or the TstA block after it would fail.
+    PVOID b1 = ExAllocatePoolWithTag(NonPagedPool, 16, kTagB);
+    PVOID a = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
+    PVOID b2 = ExAllocatePoolWithTag(NonPagedPool, 16, kTagB);
+    EXPECT_NE(b1, nullptr);
+    EXPECT_NE(a, nullptr) << "skipped by the plan";
+    EXPECT_NE(b2, nullptr);
+    EXPECT_EQ(SvPoolInjectedFailures(), 0u);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, kTagA), nullptr);
+    EXPECT_EQ(SvPoolInjectedFailures(), 1u);
+    ExFreePool(b2);
+    ExFreePool(a);
+    ExFreePool(b1);
+}
+
+TEST(Pool, InstallingAPlanReplacesThePreviousOne) {
+    // The scope clears whichever plan is active at its end, so it covers the second plan too.
+    SvPoolFailureScope scope({kTagA, 0, SV_POOL_FAIL_ALWAYS});
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, kTagA), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, kTagA), nullptr);
+    EXPECT_EQ(SvPoolInjectedFailures(), 2u);
+    SvPoolInjectFailures({kTagB, 0, 1});
+    EXPECT_EQ(SvPoolInjectedFailures(), 0u) << "the count belongs to the new plan";
+    PVOID a = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
+    EXPECT_NE(a, nullptr) << "the first plan is gone";
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, kTagB), nullptr);
+    EXPECT_EQ(SvPoolInjectedFailures(), 1u);
+    ExFreePool(a);
+}
+
 TEST(PoolDeathTest, MisuseIsABugCheck) {
     // Freeing under a tag other than the one allocated with is fatal.
     EXPECT_DEATH(
@@ -111,6 +214,14 @@
             ExFreePoolWithTag(p, kTagB);
         },
         "BAD_POOL_CALLER");
+    // So is freeing memory that is not a pool block. The pointer lies in the middle of a zeroed
+    // buffer, so that looking for a block header in front of it stays inside valid memory.
+    EXPECT_DEATH(
+        {
+            alignas(16) UCHAR buffer[256] = {};
+            ExFreePool(buffer + 128);
+        },
+        "");
     // Freeing the same block twice is fatal as well.
     EXPECT_DEATH(
         {
@@ -119,6 +230,53 @@
             ExFreePool(p);
         },
         "BAD_POOL_CALLER");
+}
+
+namespace {
+// Lookaside routines that record their calls and then forward to the pool.
+int g_allocateCalls;
+int g_freeCalls;
+SIZE_T g_allocateBytes;
+ULONG g_allocateTag;
+PVOID g_freedEntry;
+
+PVOID RecordingAllocate(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag) {
+    ++g_allocateCalls;
+    g_allocateBytes = NumberOfBytes;
+    g_allocateTag = Tag;
+    return ExAllocatePoolWithTag(PoolType, NumberOfBytes, Tag);
+}
+
+void RecordingFree(PVOID Buffer) {
+    ++g_freeCalls;
+    g_freedEntry = Buffer;
+    ExFreePool(Buffer);
+}
+}  // namespace
+
+TEST(Lookaside, UsesTheRoutinesItIsGiven) {
+    g_allocateCalls = 0;
+    g_freeCalls = 0;
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, RecordingAllocate, RecordingFree, 0, 24, kTagA, 0);
+    SvPoolCheckpoint checkpoint;
+    PVOID entry = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(g_allocateCalls, 1);
+    EXPECT_EQ(g_allocateBytes, 24u);
+    EXPECT_EQ(g_allocateTag, kTagA);
+    {
+        // The routine runs and gets null from the pool, and the list passes that null on.
+        SvPoolFailureScope plan({kTagA, 0, 1});
+        EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+        EXPECT_EQ(g_allocateCalls, 2);
+    }
+    EXPECT_EQ(g_freeCalls, 0);
+    ExFreeToNPagedLookasideList(&list, entry);
+    EXPECT_EQ(g_freeCalls, 1);
+    EXPECT_EQ(g_freedEntry, entry);
+    ExDeleteNPagedLookasideList(&list);
+    EXPECT_EQ(checkpoint.LeakReport(), "");
 }
 
 TEST(Lookaside, AllocatesWithItsTagAndFailsUnderInjection) {
@@ -139,6 +297,13 @@
         EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
     }
     ExFreeToNPagedLookasideList(&list, a);
+    // The list caches no entry: the block is gone before the list is deleted, and the next
+    // allocation goes to the pool again, where the injected failure reaches it.
+    EXPECT_EQ(SvPoolLiveBlocks(SvFourCC("SGEn")), 0u);
+    {
+        SvPoolFailureScope plan({SvFourCC("SGEn"), 0, 1});
+        EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+    }
     ExDeleteNPagedLookasideList(&list);
     EXPECT_EQ(checkpoint.LeakReport(), "");
 }
